The settings dialogs' kind labels and name-check messages repeat their fixed wording and layout. The picture labels spell out the same opening text and brackets in every branch, the other-file labels close their bracket separately in each case, and the two-line messages each join their lines by hand. The refusal of an output name also writes the same first sentence twice. A change of wording or layout therefore has to be made in several places and can easily miss one. Please have these shared parts written once, with every label, extension and message text staying exactly as it is today.

PictKind currently assigns r.label six times, and each literal carries the whole text: the group 画像ファイル, the separator, the opening bracket, the kind and the closing bracket. Only the kind differs between the branches, and the .jpg and jpeg branches even share that. A typing slip in one bracket would show up for one file type only, which makes it easy to overlook.

ElseFileKind is half way to a better shape. It keeps the opening part in prefix, but that variable ends in an open bracket, so each of the three assignments has to close it. Two of them hide the closing bracket inside a longer literal. The label layout is therefore the same in both functions but is expressed in two different ways.

The messages have a similar problem. DuplicateNameMessage, FieldCharsProblem, OutputNameProblem and LinkCharsProblem all return a first line, a CR LF and a second line, and each builds that with its own chain of plus operators. OutputNameProblem does it twice, and both returns start with the same sentence about the name that cannot be used.

I add two small static functions. kindLabel takes the group and the kind and returns the finished label, and twoLineMessage takes two lines and joins them with CR LF. Both are file-local, because nothing outside needs them and the header should not change for a cleanup. They sit just before their first use, so neither needs a forward declaration.

In PictKind, the branches now only set a local kind, and one call to kindLabel at the end builds the label. The exception is a picture that loads but has an unlisted ending. That branch must leave r.label empty and set keepLabel and keepExt, so it returns early. Without the early return, the result would carry a label with empty brackets, and although keepLabel tells the dialog to ignore it, the returned value would differ from today's.

The extension assignments in PictKind get simpler too. For .gif, .jpg, .bmp and .png the literal equals the string that was just compared, so r.ext = last gives the same value, and ElseFileKind already does it that way. The jpeg branch has to keep its literal, since the last four characters do not include the dot. I put a comment there so that nobody later makes it uniform with the others.

Take PictKind(true, "photo.jpeg"). Today last is "jpeg", the label is 画像ファイル - [JPGファイル] and the extension is ".jpeg". With the new lines, kind is JPGファイル, kindLabel wraps it into the same label, and the extension still comes from the literal. For "photo.JPG" the comparisons are case-sensitive, so both versions return an empty label and an empty extension with the two keep flags set.

I considered moving the picture endings into a table like the one ElseFileKind loops over. It would need a special rule for jpeg, and it would still leave .png and the unknown case outside, because those depend on loads being false. The chain of comparisons is short and reads well once the repeated text is gone, so I keep it.

In ElseFileKind, prefix becomes group and holds only the name before the separator. The table stores its kinds as char16_t pointers, so I convert the matching entry with QStringView(k.kind).toString() before passing it on. The quoted case passes the quotes and the word ファイル as the kind, so "song.ogg" still gives 参照先ファイル名 - [".ogg"ファイル] with the extension ".ogg". The matching, the early return and the condition on the leading dot are untouched.

For OutputNameProblem I compute once whether the name holds a NUL, then use that to choose both the form of the name and the second line. VisibleText is documented as changing only NUL, so calling it for every name would probably give the same text. I still call it only when a NUL is present, because the comment above promises that other names are shown as written, and the code should say so itself.

LinkCharsProblem loops over LinkBreakingChars twice, first to collect the characters found and then to list the whole set. One loop can do both. The found characters were a QStringList that was only ever joined with an empty separator, so a plain QString does the same job. The full list is now also built for a name without any such character, which is a handful of short appends in a check that runs when a name is stored, so I accept that.

With "a%b#" as the name, the present lines collect 「#」 and 「%」 in that order, because the loop follows LinkBreakingChars and not the name. The merged loop visits the characters in the same order, so the first line still ends in 「#」「%」 and the second still lists the whole set separated by spaces. The two-argument arg call stays, which matters here: it fills both places at once, so a percent sign in the name is never taken for a placeholder.

FieldCharsProblem and DuplicateNameMessage only change how their two lines are joined. The dialogs test the returned string with isEmpty before showing it, so the empty returns for valid values have to stay, and they do. The order in which FieldCharsProblem picks the problem to name is not part of this work.

Since nothing should differ for a caller, tests should pin exact strings and not just fragments. The most useful cases are the jpeg extension, the empty label together with the keep flags for ".JPG", the quoted label for an unlisted ending, a refused name with and without a NUL, and a name holding two link-breaking characters in reverse order. Those are the places where sharing the text could most easily change a result.

@@ -21,36 +21,46 @@
     return path.right(4);
 }
 
+// The label the dialogs show for a kind: the group of files, then the kind in brackets.
+static QString kindLabel(const QString &group, const QString &kind)
+{
+    return group + QStringLiteral(" - [") + kind + u']';
+}
+
 ItemKindResult PictKind(bool loads, const QString &path)
 {
     // The comparisons are case-sensitive, so "x.GIF" matches none of the cases below.
     const QString last = LastFourChars(path);
+    QString kind;
     ItemKindResult r;
     if (loads) {
         if (last == u".gif") {
-            r.label = QStringLiteral("画像ファイル - [GIFファイル]");
-            r.ext = QStringLiteral(".gif");
+            kind = QStringLiteral("GIFファイル");
+            r.ext = last;
         } else if (last == u".jpg") {
-            r.label = QStringLiteral("画像ファイル - [JPGファイル]");
-            r.ext = QStringLiteral(".jpg");
+            kind = QStringLiteral("JPGファイル");
+            r.ext = last;
         } else if (last == u"jpeg") {
-            r.label = QStringLiteral("画像ファイル - [JPGファイル]");
+            kind = QStringLiteral("JPGファイル");
+            // The last four characters do not reach the dot, so last is not the extension here.
             r.ext = QStringLiteral(".jpeg");
         } else if (last == u".bmp") {
-            r.label = QStringLiteral("画像ファイル - [ビットマップファイル]");
-            r.ext = QStringLiteral(".bmp");
+            kind = QStringLiteral("ビットマップファイル");
+            r.ext = last;
         } else {
             // A picture that shows but whose name ends otherwise (".JPG")
-            // keeps whatever the dialog had.
+            // keeps whatever the dialog had, so it gets no label.
             r.keepLabel = true;
             r.keepExt = true;
+            return r;
         }
     } else if (last == u".png") {
-        r.label = QStringLiteral("画像ファイル - [PNGファイル：プレビュー不可]");
-        r.ext = QStringLiteral(".png");
+        kind = QStringLiteral("PNGファイル：プレビュー不可");
+        r.ext = last;
     } else {
-        r.label = QStringLiteral("画像ファイル - [不明、又は不正なファイル形式]");
-    }
+        kind = QStringLiteral("不明、又は不正なファイル形式");
+    }
+    r.label = kindLabel(QStringLiteral("画像ファイル"), kind);
     return r;
 }
 
@@ -71,13 +81,13 @@
     // A path of four characters or fewer gives an empty last, which matches no table entry and has
     // no leading dot; so ".zip" alone gets the unknown-file label.
     const QString last = path.size() > 4 ? LastFourChars(path) : QString();
-    const QString prefix = QStringLiteral("参照先ファイル名 - [");
+    const QString group = QStringLiteral("参照先ファイル名");
     ItemKindResult r;
     for (const auto &k : known) {
         // The match is case-sensitive: "A.ZIP" misses the table and gets the quoted-extension
         // label with ext ".ZIP".
         if (last == QStringView(k.last)) {
-            r.label = prefix + QStringView(k.kind) + u']';
+            r.label = kindLabel(group, QStringView(k.kind).toString());
             r.ext = last;
             return r;
         }
@@ -85,20 +95,26 @@
     // An unlisted ending that starts with a dot is named in quotes, e.g. "song.ogg" gives ".ogg";
     // "page.html" gives "html", which has no dot and so gets the unknown label.
     if (last.startsWith(u'.')) {
-        r.label = prefix + u'"' + last + u'"' + QStringLiteral("ファイル]");
+        r.label = kindLabel(group, QStringLiteral("\"") + last + QStringLiteral("\"ファイル"));
         r.ext = last;
     } else {
-        r.label = prefix + QStringLiteral("不明なファイル]");
+        r.label = kindLabel(group, QStringLiteral("不明なファイル"));
     }
     return r;
 }
 
+// The layout shared by the messages below: what is wrong, then the details on a second line.
+static QString twoLineMessage(const QString &first, const QString &second)
+{
+    return first + u"\r\n" + second;
+}
+
 QString DuplicateNameMessage(const QString &otherOutputName, int index)
 {
     // index is 0-based and shown as index + 1, so index 2 reads as the third item.
-    return QStringLiteral("同一のファイル名が存在するので、このファイル名は利用できません。") + u"\r\n"
-           + QStringLiteral("ファイル名：") + otherOutputName + QStringLiteral("（") + QString::number(index + 1)
-           + QStringLiteral("番目のHTMLデータ。）");
+    return twoLineMessage(QStringLiteral("同一のファイル名が存在するので、このファイル名は利用できません。"),
+                          QStringLiteral("ファイル名：") + otherOutputName + QStringLiteral("（")
+                              + QString::number(index + 1) + QStringLiteral("番目のHTMLデータ。）"));
 }
 
 template<typename Rec>
@@ -158,9 +174,10 @@
     }
     if (found.isEmpty())
         return QString();
-    return QStringLiteral("「%1」に使用できない文字が含まれています：%2").arg(fieldLabel, found) + u"\r\n"
-           + QStringLiteral("カンマ（,）と改行は使用できません。また、先頭に空白やダブルクォーテーション（\"）は"
-                            "置けません。");
+    return twoLineMessage(
+        QStringLiteral("「%1」に使用できない文字が含まれています：%2").arg(fieldLabel, found),
+        QStringLiteral("カンマ（,）と改行は使用できません。また、先頭に空白やダブルクォーテーション（\"）は"
+                       "置けません。"));
 }
 
 QString OutputNameProblem(const QString &outputName)
@@ -172,11 +189,12 @@
     if (TempC::IsSafeOutputName(outputName) && !QDir::isAbsolutePath(outputName))
         return QString();
     // A name that holds NUL is shown through VisibleText; other names are shown as written.
-    if (outputName.contains(QChar(0)))
-        return QStringLiteral("出力時のファイル名「%1」は使用できません。").arg(VisibleText(outputName)) + u"\r\n"
-               + QStringLiteral("NUL文字は使用できません。");
-    return QStringLiteral("出力時のファイル名「%1」は使用できません。").arg(outputName) + u"\r\n"
-           + QStringLiteral("フォルダの区切り（/ や \\）、「.」や「..」だけの名前、ドライブ名は使用できません。");
+    const bool hasNul = outputName.contains(QChar(0));
+    const QString shownName = hasNul ? VisibleText(outputName) : outputName;
+    return twoLineMessage(
+        QStringLiteral("出力時のファイル名「%1」は使用できません。").arg(shownName),
+        hasNul ? QStringLiteral("NUL文字は使用できません。")
+               : QStringLiteral("フォルダの区切り（/ や \\）、「.」や「..」だけの名前、ドライブ名は使用できません。"));
 }
 
 QString LinkBreakingChars()
@@ -186,22 +204,21 @@
 
 QString LinkCharsProblem(const QString &outputName)
 {
-    QStringList found;
+    QString found;
+    QStringList all;
     // Characters are listed once each, in LinkBreakingChars order rather than their order in the
     // name, so "a%b#" lists 「#」 before 「%」.
-    for (const QChar c : LinkBreakingChars())
+    for (const QChar c : LinkBreakingChars()) {
+        all.append(QString(c));
         if (outputName.contains(c))
-            found.append(QStringLiteral("「") + c + QStringLiteral("」"));
+            found += QStringLiteral("「") + c + QStringLiteral("」");
+    }
     if (found.isEmpty())
         return QString();
     // The second line always lists the whole set, separated by spaces, whichever characters were
     // found.
-    QStringList all;
-    for (const QChar c : LinkBreakingChars())
-        all.append(QString(c));
-    return QStringLiteral("出力時のファイル名「%1」に使用できない文字が含まれています：%2")
-               .arg(outputName, found.join(QString()))
-           + u"\r\n"
-           + QStringLiteral("ファイル名には %1 は使用できません（リンクやファイル名として正しく扱われません）。")
-                 .arg(all.join(u' '));
-}
+    return twoLineMessage(
+        QStringLiteral("出力時のファイル名「%1」に使用できない文字が含まれています：%2").arg(outputName, found),
+        QStringLiteral("ファイル名には %1 は使用できません（リンクやファイル名として正しく扱われません）。")
+            .arg(all.join(u' ')));
+}
